Let users choose which Qt Positioning source supplies their location through a `kelvo.positionSource` setting. Today a machine with several sources always gets Qt's default, even when another one works better there. If the setting is absent or names an unusable source, the default should still be used.

`ensureSource()` creates its source with `createDefaultSource(this)`, so Qt alone decides which installed plugin answers. That is fine on a machine with one source. With two, say "geoclue2" and "nmea", a user whose GPS receiver gives the better answer cannot tell Kelvo to use it. Qt already offers `QGeoPositionInfoSource::createSource()`, which takes a source name, so only a place to keep that name is missing.

The setting fits better than a constructor argument, because the choice belongs to one user's machine and the callers that ask for a location should not have to know about it. `QSettings` is already used in this file. A small helper in an unnamed namespace can read the name and return either the named source or the default one. The assignment to `m_source` then stays a single statement, and the null check after it works as before. Reading the name inside the helper also keeps the lookup on first use, together with the creation that may reach for the system bus.

With no setting, the name is empty and the helper goes straight to `createDefaultSource()`, as today. With "nmea" and a working plugin of that name, the present code still takes Qt's default, while the new code returns the "nmea" source. With a misspelt "nmae", `createSource()` returns null, and the helper logs a warning with the name and falls back to the default. I prefer this to failing, because a plugin that has been uninstalled should not cost the user the local weather. The warning tells them why their choice has no effect. If the default cannot be created either, `m_source` stays null and the next request tries again, now reading the setting afresh.

Once a source exists it is kept, so a changed setting takes effect at the next start. A test should cover an absent setting, a name that matches an available source and an unknown name, and check that the unknown name still leads to an answer from the default source.

@@ -11,6 +11,25 @@
 #include <QSettings>
 
 namespace kelvo {
+namespace {
+// Optional setting: the name of the source to use, as availableSources() lists it.
+constexpr const char *kSourceKey = "kelvo.positionSource";
+
+// The source named in the settings, or the default one when none is named or the named one cannot
+// be created. Null when the default fails too.
+QGeoPositionInfoSource *createPreferredSource(QObject *parent)
+{
+    const QString name = QSettings().value(QLatin1String(kSourceKey)).toString();
+    if (!name.isEmpty()) {
+        if (auto *source = QGeoPositionInfoSource::createSource(name, parent)) {
+            return source;
+        }
+        qWarning("Position source \"%s\" is unavailable, using the default.", qPrintable(name));
+    }
+    return QGeoPositionInfoSource::createDefaultSource(parent);
+}
+} // namespace
+
 std::unique_ptr<LocationProvider> LocationProvider::createDefault()
 {
     return std::make_unique<PositioningLocationProvider>();
@@ -40,7 +59,7 @@
         return true;
     }
     // Made on first use: creating a source may reach for the system bus.
-    m_source = QGeoPositionInfoSource::createDefaultSource(this);
+    m_source = createPreferredSource(this);
     // m_source stays null after a failure, so the next request tries to create it again.
     if (!m_source) {
         return false;
